`mavuctl help` ends in an error saying that the command "help" is unknown, although many command-line tools accept that word. Please make `mavuctl help` print the same list as `mavuctl --help`, and `mavuctl help COMMAND` print that command's own help, including for two-word commands such as `firmware update`. `mavuctl help firmware`, where the word only begins longer commands, should list those commands with their descriptions. These cases should succeed and print normally. A name that matches nothing should still be reported as an unknown command. The general help should mention the new form.

At present `main` takes the positional arguments from the global parser, looks for a command whose `words` equal the first two of them, and then for one whose `words` equal the first alone. With `mavuctl help`, `first` is "help" and no command has that name, so both searches fail. `kHelp` is not set, because "help" is a plain word and not an option. The group loop finds no command beginning with "help " either, so the run ends at the last line with `unknown command "help"; see mavuctl --help`. The user is told how to get the help that was just asked for.

I could add "help" as one more `Command`. Its `run` function only receives an `Invocation`, though, which carries the parsed options and arguments but not the list of commands, so it would have to build that list again. The word also changes how the following words are looked up, and that lookup happens in `main`. So I recognise it there: if the first positional argument is "help", I remember that in a `bool`, drop the word from `rest`, and let the existing search work on what remains. "firmware update" is then still tried before "firmware".

When a command is found, I call `runCommand` with only the program name and `--help`. The existing call should not be reused as it stands, because it keeps the leading arguments by subtracting the size of `rest`. For `mavuctl help dump a.stm`, `arguments` has four entries and `rest` has two once "help" is dropped, so the leading part would be "mavuctl" and "help", and "help" would reach the command as an argument. Passing `--help` explicitly produces the command's own help through the route that `mavuctl dump --help` already takes, and extra words such as `a.stm` are ignored.

For the general list, the existing `kHelp` branch gets a second condition. The list is printed when nothing follows "help", and also for `mavuctl help help` and `mavuctl help --help`. The last one needs care, because the global parser treats everything after the first positional argument as positional, so `--help` arrives in `rest` as a word. Without that check it would be reported as an unknown command. For the same reason, any other option directly after "help" also leads to the general list.

A word such as "firmware" names no command itself but begins longer ones. Today `mavuctl firmware` fails with the usage lines of those commands, which is right for an incomplete command but not for a request for help. For `mavuctl help firmware` I print a usage line, `Usage: mavuctl firmware COMMAND [ARG...]`, followed by the entries for these commands as the general list shows them, and return 0. I limit this to the case where the word stands alone. `mavuctl help firmware bogus` therefore still fails with the usage lines, because the second word is wrong.

To show the same entries in both places, I move the expression that formats one command out of `usage` into a small function, `listing`. It uses the same `listed` or `synopsis` choice, the same column and the same `details`, so the entries in the general list keep their text. The only change to that list is a second usage line at the top, `mavuctl help [COMMAND]`.

Calls that do not start with "help" keep their path: `rest` is left alone, the new condition is false, and the group loop still ends in the same failure. A misspelt name after "help" also reaches the existing error, now with the right word: `mavuctl help dmup` gives `unknown command "dmup"; see mavuctl --help`, where today it complains about "help".

Tests should compare the output of `mavuctl help` with that of `mavuctl --help`, and `mavuctl help firmware update` with `mavuctl firmware update --help`, expecting status 0 each time. They should also check that `mavuctl help firmware` names both `firmware check` and `firmware update` on standard output, that `mavuctl firmware` still fails, and that `mavuctl help dmup` fails and names "dmup".

@@ -93,6 +93,12 @@
 const QCommandLineOption kHelp({"h", "help"}, "show this help");
 const QCommandLineOption kVersion(QStringLiteral("version"), QStringLiteral("show the version"));
 
+// A command's lines in the list of all commands.
+QString listing(const Command &c)
+{
+    return helptext::columns({{c.listed.isEmpty() ? c.synopsis : c.listed, c.summary}}, kColumn) + c.details;
+}
+
 // Every command by group, with the options all of them take.
 QString usage(const QList<Command> &all)
 {
@@ -103,13 +109,13 @@
         {Group::Firmware, "Firmware:"},
     };
     QString text = QStringLiteral("Usage: mavuctl COMMAND [ARG...]\n"
+                                  "       mavuctl help [COMMAND]\n"
                                   "Edit Korvel Mavu presets and talk to the controller.\n");
     for (const auto &group : groups) {
         text += QLatin1Char('\n') + group.second + QLatin1Char('\n');
         for (const Command &c : all) {
             if (c.group == group.first)
-                text += helptext::columns({{c.listed.isEmpty() ? c.synopsis : c.listed, c.summary}}, kColumn)
-                    + c.details;
+                text += listing(c);
         }
     }
     return text
@@ -187,7 +193,11 @@
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QStringList arguments = QCoreApplication::arguments();
     const bool parsed = global.parse(arguments);
-    const QStringList rest = global.positionalArguments();
+    QStringList rest = global.positionalArguments();
+    // "help" asks for the help of the command after it, or alone for the list of all commands.
+    const bool help = rest.value(0) == QLatin1String("help");
+    if (help)
+        rest.removeFirst();
     const QList<Command> all = commands();
     const QString first = rest.value(0);
     const QString two = first + QLatin1Char(' ') + rest.value(1);
@@ -196,12 +206,17 @@
     if (it == all.cend())
         it = std::find_if(all.cbegin(), all.cend(), [&](const Command &c) { return c.words == first; });
     if (it != all.cend()) {
+        if (help)
+            return runCommand(*it, {arguments.value(0), QStringLiteral("--help")});
         // The options before the command count as well as those after it.
         const int words = int(it->words.count(QLatin1Char(' '))) + 1;
         return runCommand(*it, arguments.mid(0, arguments.size() - rest.size()) + rest.mid(words));
     }
 
-    if (global.isSet(kHelp)) {
+    // "help help" and "help --help" mean the list too.
+    const bool helpAlone = help
+        && (first.isEmpty() || first == QLatin1String("help") || first.startsWith(QLatin1Char('-')));
+    if (global.isSet(kHelp) || helpAlone) {
         cli::printOut(usage(all));
         return 0;
     }
@@ -214,10 +229,18 @@
     if (first.isEmpty())
         return cli::fail(QStringLiteral("no command given; see mavuctl --help"));
     // A group's word alone, or with a word it does not have: its usage.
+    // The word alone after "help": its commands as the list has them.
     QStringList group;
+    QString listed;
     for (const Command &c : all) {
-        if (c.words.startsWith(first + QLatin1Char(' ')))
+        if (c.words.startsWith(first + QLatin1Char(' '))) {
             group << QStringLiteral("mavuctl ") + c.synopsis;
+            listed += listing(c);
+        }
+    }
+    if (help && rest.size() == 1 && !group.isEmpty()) {
+        cli::printOut(QStringLiteral("Usage: mavuctl %1 COMMAND [ARG...]\n\n%2").arg(first, listed));
+        return 0;
     }
     if (!group.isEmpty())
         return cli::fail(QStringLiteral("usage: ") + group.join(QStringLiteral("\n       ")));
